The profiling listener's tests put too much into two cases. `ServesItsPages` checks the index, the redirect, five other pages, an unknown page and the stop in one body. `CPUProfileAndSymbolsForPprof` does the same for the profile, the symbol page and a refused period. The first request without an answer ends the case, so one broken page hides the state of the others. Let each page, and the stop, pass or fail under its own test name, with every present check kept. Also check that following the bare path's redirect reaches the index. Tests skipped under the thread sanitizer stay skipped; test names may change.

`ServesItsPages` starts one listener and then walks through everything that listener serves: the index, the redirect from the bare path, the command line, the heap figures, the two thread pages, the blocking page and an unknown page. At the end it stops the listener and checks that the port no longer answers. Each step begins with `ASSERT_TRUE` on the result of the request, which is right, because the following line dereferences that result. In GoogleTest, however, a failed `ASSERT_TRUE` returns from the whole test body.

Take a heap page that closes the connection without answering. `client.Get("/debug/pprof/heap")` gives an empty result, `ASSERT_TRUE(heap)` fails, and the body returns there. Nothing is then said about the threads, threadcreate and block pages, the 404 for `/debug/pprof/nothing`, or whether `Stop` gives the port back. The report has one failure under the name `ServesItsPages`, and whoever reads it must repair the heap page before learning whether anything else is wrong. With a test per page, the same fault fails one test named after the heap page, and the others still give their own verdict.

`CPUProfileAndSymbolsForPprof` has the same shape at a higher price. It profiles a spinning thread for one second, hands the result to google-pprof, and only then asks the symbol page for names and the profile page for a period of zero seconds. If the profile request gets no answer, `ASSERT_TRUE(profile)` ends the body, and the symbol checks are never reached. Yet the symbol checks need only the address of `SpinForProfile`, not a profile of it, and the refusal of `seconds=0` needs no profile either.

The simplest repair would be to turn the assertions into expectations and guard each dereference with an `if`. That would keep the single body going, but it would nest every page one level deeper and still report everything under one name. Separate `TEST` bodies that each repeat the setup would give the names, but they would copy the `HeldPort`, `Release`, `Listener` and `GetWhenUp` sequence about a dozen times. That sequence already appears three times in slightly different forms. A GoogleTest fixture is the natural place for it, so I choose `TEST_F`.

The fixture, `ProfilingPagesTest`, finds a free port, starts a `Listener` on it, builds a client and waits until the index answers. If the index never answers, the `ASSERT_TRUE` in `SetUp` is a fatal failure and GoogleTest does not run the test body, so no page test dereferences a result from a listener that is not there. I build the client before that assertion so that `client_` is already set when `SetUp` returns early. This matters to the derived fixture, which touches the client after calling the base `SetUp`.

Teardown needs no code of its own. `Listener` stops and joins its thread in its destructor, and the fixture's members are destroyed in reverse order: `client_` goes first, then `listener_`. Both are held by `std::unique_ptr`, because the port is known only once `SetUp` runs. `StopCutsAProfileShort` already uses `std::make_unique`, and with the fixture relying on it too, I include `<memory>` directly.

The thread sanitizer needs care. Today the CPU profile test and `StopCutsAProfileShort` each begin with the same `GTEST_SKIP` line, and the first of these skips also covers the symbol page and the zero-second request. Once those are tests of their own, it is tempting to let them run in that build. I do not know that the symbol lookup behaves well there, and that is a separate question, so I keep the present boundary. A derived fixture, `CPUProfileTest`, performs the skip in its `SetUp` before any listener starts. The comment above `kThreadSanitizer` speaks of tests that take a profile, which is too narrow for this group, so it names the fixture instead.

The read timeout is easy to lose in the split. The old CPU test sets 30 seconds on its client, and that setting also covers the symbol requests made later with the same client. Resolving the first address may be slow in a large test binary, probably because its symbols have to be read first. For that reason I set the 30 seconds in `CPUProfileTest::SetUp` instead of only in the test that takes the profile. The symbol tests then have the same allowance as before.

The two symbol lookups share an address and an expected name, both local to the old body. I lift them out as `SpinForProfileAddress` and `kSpinForProfileName`, next to the tests that use them. If the function sat at 0x401000, the posted text would be `0x401000+0x1+0x401001`, and the expected answer would be two lines, one for 0x401000 and one for 0x401001, both carrying the full signature. Address 0x1 yields no line. The lookup through the query string would send `0x401000` and expect the first of those lines alone. These expectations are exactly the present ones, so only their place changes.

The redirect deserves one more check. At present the test pins status 302 and the `Location` value `/debug/pprof/`, but it never shows that a client obeying them arrives anywhere. I let the same client follow redirects, ask for `/debug/pprof` again, and expect status 200 and a body that starts with the index's heading. This follows from what the tests already require: the index answers 200 at that path with that heading. Comparing the full listing a second time would only mean two copies to maintain, so the heading is enough.

The stop check becomes a test of its own, and I want it to keep its meaning. In the old body the client has made several requests before `client.stop()` and `listener.Stop()`. The new test therefore makes one request through `client_` first, then closes the client, stops the listener, expects `true`, and expects a fresh client on `port_` to get nothing. Stopping the listener inside the test is safe for the fixture, because `Listener::Stop` joins only a joinable thread and its destructor may call it again.

`StopCutsAProfileShort` uses the derived fixture and loses its own copy of the setup. The background request still builds a client of its own with a longer read timeout, since it runs on another thread while the test stops the listener. The limit on how long the stop may take is unchanged, and so is the expectation that `Stop` returns true.

The cost is more listeners: each page test starts one and stops it. Waiting for the first answer polls in short steps, so this should stay small beside the one-second profile, which is still taken just once because the profile header checks and the google-pprof run remain in one test. Splitting those two would double the slowest part for little gain, as both examine the same bytes.

The old names `ServesItsPages` and `CPUProfileAndSymbolsForPprof` disappear, and `StopCutsAProfileShort` moves to another suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone filtering by those names has to adapt; whether the build files do so still has to be checked. Tests that need no running listener have no use for the fixture and can stay plain `TEST` cases in `ProfilingTest`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,12 +97,26 @@
   }
 }
 
-TEST(ProfilingTest, ServesItsPages) {
-  HeldPort free;
-  free.Release();
-  Listener listener(std::to_string(free.port()));
-
-  auto index = GetWhenUp(free.port(), "/debug/pprof/");
+// A listener of the test's own on a free port, already answering when the test begins, and a
+// client of it. Each page has its own test, so that a failure on one hides nothing of the others.
+class ProfilingPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HeldPort free;
+    free.Release();
+    port_ = free.port();
+    listener_ = std::make_unique<Listener>(std::to_string(port_));
+    client_ = std::make_unique<httplib::Client>("localhost", port_);
+    ASSERT_TRUE(GetWhenUp(port_, "/debug/pprof/"));
+  }
+
+  int port_ = 0;
+  std::unique_ptr<Listener> listener_;
+  std::unique_ptr<httplib::Client> client_;
+};
+
+TEST_F(ProfilingPagesTest, IndexListsThePages) {
+  auto index = client_->Get("/debug/pprof/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
   EXPECT_EQ(index->body,
@@ -113,27 +128,41 @@
             "/debug/pprof/symbol\tnames of code addresses, for google-pprof\n"
             "/debug/pprof/threadcreate\tthe number of threads and each thread now running\n"
             "/debug/pprof/threads\tevery thread of the agent with its scheduler state\n");
-
-  httplib::Client client("localhost", free.port());
-  auto bare = client.Get("/debug/pprof");
+}
+
+TEST_F(ProfilingPagesTest, BarePathLeadsToTheIndex) {
+  auto bare = client_->Get("/debug/pprof");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 302);
   EXPECT_EQ(bare->get_header_value("Location"), "/debug/pprof/");
 
-  auto cmdline = client.Get("/debug/pprof/cmdline");
+  // A client that obeys the redirect arrives at the index.
+  client_->set_follow_location(true);
+  auto followed = client_->Get("/debug/pprof");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_THAT(followed->body, ::testing::StartsWith("Profiles of the running agent:\n\n"));
+}
+
+TEST_F(ProfilingPagesTest, CmdlineIsTheKernelsWithoutItsFinalNul) {
+  auto cmdline = client_->Get("/debug/pprof/cmdline");
   ASSERT_TRUE(cmdline);
   std::string want = Slurp("/proc/self/cmdline");
   want.pop_back();  // the kernel's final NUL
   EXPECT_EQ(cmdline->body, want);
-
-  auto heap = client.Get("/debug/pprof/heap");
+}
+
+TEST_F(ProfilingPagesTest, HeapGivesTheAllocatorsFigures) {
+  auto heap = client_->Get("/debug/pprof/heap");
   ASSERT_TRUE(heap);
   EXPECT_THAT(heap->body, MatchesRegex("in_use_bytes [0-9]+\n"
                                        "arena [0-9]+\nordblks [0-9]+\nsmblks [0-9]+\n"
                                        "hblks [0-9]+\nhblkhd [0-9]+\nfsmblks [0-9]+\n"
                                        "uordblks [0-9]+\nfordblks [0-9]+\nkeepcost [0-9]+\n"));
-
-  auto threads = client.Get("/debug/pprof/threads");
+}
+
+TEST_F(ProfilingPagesTest, ThreadsListsEachThreadWithItsState) {
+  auto threads = client_->Get("/debug/pprof/threads");
   ASSERT_TRUE(threads);
   // This thread waits for the answer, so it is listed, with its name and a state letter.
   std::string comm = Slurp("/proc/self/task/" + std::to_string(gettid()) + "/comm");
@@ -141,8 +170,10 @@
   EXPECT_THAT(threads->body, ::testing::ContainsRegex("(^|\n)" + std::to_string(gettid()) + "\t" +
                                                       comm + "\t[A-Za-z]\n"));
   EXPECT_THAT(threads->body, MatchesRegex("([0-9]+\t[^\t\n]+\t[A-Za-z]\n)+"));
-
-  auto threadcreate = client.Get("/debug/pprof/threadcreate");
+}
+
+TEST_F(ProfilingPagesTest, ThreadcreateCountsTheThreadsItLists) {
+  auto threadcreate = client_->Get("/debug/pprof/threadcreate");
   ASSERT_TRUE(threadcreate);
   const std::string body = threadcreate->body;
   const size_t listed = std::count(body.begin(), body.end(), '\n') - 2;
@@ -150,31 +181,49 @@
               ::testing::StartsWith(fmt::format("threadcreate profile: total {}\n# ", listed)));
   EXPECT_GE(listed, 2u);  // this thread and the listener's at least
   EXPECT_THAT(body, ::testing::ContainsRegex("\n" + std::to_string(gettid()) + "\t"));
-
-  auto block = client.Get("/debug/pprof/block");
+}
+
+TEST_F(ProfilingPagesTest, BlockSaysThatNothingIsCollected) {
+  auto block = client_->Get("/debug/pprof/block");
   ASSERT_TRUE(block);
   EXPECT_EQ(block->status, 200);
   EXPECT_THAT(block->body, ::testing::StartsWith("Blocking profiles are not collected"));
-
-  auto missing = client.Get("/debug/pprof/nothing");
+}
+
+TEST_F(ProfilingPagesTest, UnknownPageIsNotFound) {
+  auto missing = client_->Get("/debug/pprof/nothing");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
-
-  client.stop();
-  EXPECT_TRUE(listener.Stop());
+}
+
+TEST_F(ProfilingPagesTest, StopGivesThePortBack) {
+  ASSERT_TRUE(client_->Get("/debug/pprof/"));
+  client_->stop();
+  EXPECT_TRUE(listener_->Stop());
   // The port is free again.
-  EXPECT_FALSE(httplib::Client("localhost", free.port()).Get("/debug/pprof/"));
+  EXPECT_FALSE(httplib::Client("localhost", port_).Get("/debug/pprof/"));
 }
 
 // gperftools' profiler samples threads from a SIGPROF handler and unwinds them with libunwind,
 // neither built for the thread sanitizer, which then reports their inner workings as races: the
-// tests that take a profile run in the other builds only.
+// tests of CPUProfileTest run in the other builds only.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// The running listener again, for the CPU profile and the symbol page that google-pprof reads
+// with it; its client waits long enough for a short profile.
+class CPUProfileTest : public ProfilingPagesTest {
+ protected:
+  void SetUp() override {
+    if (kThreadSanitizer) GTEST_SKIP() << "the profiler is not built for the thread sanitizer";
+    ProfilingPagesTest::SetUp();
+    client_->set_read_timeout(30, 0);
+  }
+};
+
 [[gnu::noinline]] void SpinForProfile(const std::atomic<bool>& done) {
   volatile uint64_t x = 0;
   while (!done.load(std::memory_order_relaxed)) x = x + 1;
@@ -185,20 +234,17 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+// Where SpinForProfile is, and what the symbol page calls it.
+uintptr_t SpinForProfileAddress() { return reinterpret_cast<uintptr_t>(&SpinForProfile); }
+constexpr char kSpinForProfileName[] =
+    "ostrel::cmd::program::(anonymous namespace)::SpinForProfile(std::atomic<bool> const&)";
+
 // A CPU profile over one second of a busy thread: gperftools' format, which google-pprof reads
-// against the executable and where the busy function shows; and the symbol page names it too.
-TEST(ProfilingTest, CPUProfileAndSymbolsForPprof) {
-  if (kThreadSanitizer) GTEST_SKIP() << "the profiler is not built for the thread sanitizer";
-  HeldPort free;
-  free.Release();
-  Listener listener(std::to_string(free.port()));
-  ASSERT_TRUE(GetWhenUp(free.port(), "/debug/pprof/"));
-  httplib::Client client("localhost", free.port());
-  client.set_read_timeout(30, 0);
-
+// against the executable and where the busy function shows.
+TEST_F(CPUProfileTest, ProfileIsReadByPprof) {
   std::atomic<bool> done = false;
   std::thread spinner([&] { SpinForProfile(done); });
-  auto profile = client.Get("/debug/pprof/profile?seconds=1");
+  auto profile = client_->Get("/debug/pprof/profile?seconds=1");
   done = true;
   spinner.join();
   ASSERT_TRUE(profile);
@@ -219,44 +265,50 @@
   EXPECT_EQ(pprof.status, 0) << pprof.err;
   EXPECT_THAT(pprof.out, ::testing::ContainsRegex("Total: [1-9][0-9]* samples"));
   EXPECT_THAT(pprof.out, HasSubstr("SpinForProfile"));
-
-  // The symbol protocol, as google-pprof speaks it.
-  auto count = client.Get("/debug/pprof/symbol");
+}
+
+// The symbol protocol, as google-pprof speaks it: first whether there are symbols at all, then
+// the names of the addresses posted to the page or put in its query.
+TEST_F(CPUProfileTest, SymbolPageSaysItHasSymbols) {
+  auto count = client_->Get("/debug/pprof/symbol");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->body, "num_symbols: 1\n");
-  const auto address = reinterpret_cast<uintptr_t>(&SpinForProfile);
+}
+
+TEST_F(CPUProfileTest, SymbolPageNamesPostedAddresses) {
+  const uintptr_t address = SpinForProfileAddress();
   const std::string query = fmt::format("{:#x}+0x1+{:#x}", address, address + 1);
-  auto names = client.Post("/debug/pprof/symbol", query, "text/plain");
+  auto names = client_->Post("/debug/pprof/symbol", query, "text/plain");
   ASSERT_TRUE(names);
-  const std::string name =
-      "ostrel::cmd::program::(anonymous namespace)::SpinForProfile(std::atomic<bool> const&)";
   // Address 0x1 names nothing and is left out; an address inside the function names it.
-  EXPECT_EQ(names->body, fmt::format("{:#x} {}\n{:#x} {}\n", address, name, address + 1, name));
-  auto byQuery = client.Get("/debug/pprof/symbol?" + fmt::format("{:#x}", address));
+  EXPECT_EQ(names->body, fmt::format("{:#x} {}\n{:#x} {}\n", address, kSpinForProfileName,
+                                     address + 1, kSpinForProfileName));
+}
+
+TEST_F(CPUProfileTest, SymbolPageNamesTheAddressInItsQuery) {
+  const uintptr_t address = SpinForProfileAddress();
+  auto byQuery = client_->Get("/debug/pprof/symbol?" + fmt::format("{:#x}", address));
   ASSERT_TRUE(byQuery);
-  EXPECT_EQ(byQuery->body, fmt::format("{:#x} {}\n", address, name));
-
-  auto bad = client.Get("/debug/pprof/profile?seconds=0");
+  EXPECT_EQ(byQuery->body, fmt::format("{:#x} {}\n", address, kSpinForProfileName));
+}
+
+TEST_F(CPUProfileTest, RefusesAPeriodOfZeroSeconds) {
+  auto bad = client_->Get("/debug/pprof/profile?seconds=0");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
 }
 
 // A profile under way ends when the listener is told to stop: the stop never waits for the
 // profile's period.
-TEST(ProfilingTest, StopCutsAProfileShort) {
-  if (kThreadSanitizer) GTEST_SKIP() << "the profiler is not built for the thread sanitizer";
-  HeldPort free;
-  free.Release();
-  auto listener = std::make_unique<Listener>(std::to_string(free.port()));
-  ASSERT_TRUE(GetWhenUp(free.port(), "/debug/pprof/"));
+TEST_F(CPUProfileTest, StopCutsAProfileShort) {
   std::thread request([&] {
-    httplib::Client client("localhost", free.port());
+    httplib::Client client("localhost", port_);
     client.set_read_timeout(60, 0);
     (void)client.Get("/debug/pprof/profile?seconds=60");
   });
   std::this_thread::sleep_for(300ms);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(listener->Stop());
+  EXPECT_TRUE(listener_->Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   request.join();
 }
